Dimensions on a turned monitor template are wrong. The width and both heights are taken along the axes of the upright groove, so on the turned outline all three read 0.0. The radius dimensions suffer too: the last arc of each half gets a wrong centre and therefore a wrong value, and mirrored radii land off the outline.

A turned template should show the same values as the upright one, placed against the turned outline: the width as a vertical dimension, both heights as horizontal ones, and each radius on its arc. Upright templates must keep their present dimensions.

BuildDimensions takes its measuring points straight from the outlines: the start and end of the first one, and the middle breakpoint of each. It then makes one CBemHorz for the width and two CBemVert for the heights. Nothing in those lines asks which way the groove is drawn. They are right only when the outline is symmetric about the y axis, with its width along x.

A turned template holds the same outlines after a quarter turn, so its width runs along y and its heights along x. CBemHorz takes its value from the difference in x and CBemVert from the difference in y. Each of them therefore measures along the one axis in which its two points no longer differ.

Take an upright first outline that runs from (-80, 0) to (80, 0) with its middle at (0, 50), and a second outline whose middle is at (0, -40). Turned counter-clockwise, the first runs from (0, -80) to (0, 80) with its middle at (-50, 0), and the middle of the second is at (40, 0). Under the present lines S and E share x = 0, so the width reads 0.0. H is built from E0.x and falls on the origin, so both heights compare y = 0 with y = 0 and read 0.0 as well.

The radii fail in a different way. The radius itself comes from three points and does not care about rotation, but the corrections after it do. For the last arc of a half the code sets c.x to zero, because the upright centre lies on the y axis. On a turned outline the symmetry axis is the x axis, and the coordinate to clear is y.

Suppose that last arc has its upright centre at (0, 30), radius 20 and its middle at (-12, 46). Turned, the middle is (-46, -12) and the centre is (-30, 0), but the present code moves the centre to (0, 0). CBemRadius takes its text from the distance between its first and third points, so it shows about 47.5 instead of 20. The leader also points towards the wrong place.

Mirroring has the same flaw. An arc middle at (-60, 30) becomes (-30, -60) when turned, and negating x moves it to (30, -60), which is not on the other half of the outline at all. The counterpart on the turned outline is (-30, 60).

I could branch at every rule and write a second version for the turned case: clear y instead of x, negate y instead of x, build H along y. That would double the side rule, the snapping and the placement, and the two versions could drift apart. It is simpler to keep one set of rules in upright coordinates, to read the outline points back into that position, and to turn the finished points into the drawn position.

CBem already has a Transform, so turning finished annotations with it looks tempting. It only moves the stored points, though. A CBemHorz would remain a horizontal dimension, now between two points with the same x, and would be drawn as such. The kind of the linear dimensions has to change with the turn, so I choose it at the moment of creation.

That gives a small MonitorFrame which knows whether the template is turned. Upright maps (x, y) to (y, -x) and Drawn maps it to (-y, x); for every other kind both return the point as it is. Exchanging coordinates introduces no rounding of its own, unlike a second rotation by an angle. Whatever tiny noise the outline already carries stays tiny, and the dimension texts have one digit after the point.

With the frame, the first example is read back as (-80, 0), (80, 0), (0, 50) and (0, -40), and H becomes (84.8, 0). The width turns into a CBemVert from (0, -80) to (0, 80) with its line at x = -50, and it reads 160.0. The heights turn into two CBemHorz with their lines at y = 84.8, and they read 50.0 and 40.0. The third point needs no special treatment: p3.y places the line of a CBemHorz and p3.x that of a CBemVert, which is exactly what the turn exchanges.

For the radii, everything from the degree test to the correction of the centre goes into ReadArc, because all of it belongs in upright coordinates. The loop keeps only the choice of side. The last arc of the example is then read with its middle at (-12, 46) and its centre at (0, 30), so the value is 20. The leader ends 10 from the middle at (-6, 38), which is drawn at (-38, -6), on the line from (-46, -12) to (-30, 0).

Upright templates must come out unchanged. There the frame returns its points untouched, Width still makes a CBemHorz and Height a CBemVert, and the chord and radius limits and the snap factor apply in the same order as before. The comparison that also rejects a radius that is not a number stays a negated conjunction. The order of the annotations stays too: width, the height to the first outline, the height to the second, then the radii. The corner construction still reads the outline directly, which is safe because the turned kind and the corner kind exclude each other.

The frame is written for a counter-clockwise turn. That matches the positive quarter turn about the z axis which the constructor probably applies, and I still have to check the sign there. A clockwise turn would leave the values correct and still put the dimensions on the right side, because the rules give the same placement for an outline read back upside down. A caller that looks for the width of a turned template by its annotation kind has to expect BEM_VERT now, and BEM_HORZ for the heights.

A test should build the same position upright and turned, both with dimensions, and compare them annotation by annotation. The value texts should match, the first three kinds should be swapped, and each stored point (x, y) of the upright one should appear as (-y, x) within a small tolerance. The contours should include a last arc centred on the axis and at least one mirrored arc, since those are the cases where the x rules fail. The upright annotations also deserve fixed expected values, so that a mistake in the shared rules cannot pass by being wrong in both.

@@ -4,7 +4,8 @@
  * mode picks the contours and, together with the turned flag, the colour and the kind, which
  * decides whether corners are constructed. Part order is the shared state: outlines at 0 and 1,
  * centre lines at 2 and 3, corner lines, when drawn, from 4. BuildDimensions reads the outlines by
- * index, so they must be added before it runs.
+ * index, so they must be added before it runs. A turned template holds its outlines a quarter turn
+ * counter-clockwise; its dimensions are worked out upright and then turned the same way.
  */
 #include "CSMonitor.h"
 #include "TemplateGeometry.h"
@@ -59,6 +60,85 @@
 
 CVertex NegatedX(const CVertex& p) { return CVertex(-p.x, p.y, p.z); }
 
+// One curved segment of an outline taken as a circle, in the upright position.
+struct MonitorArc {
+    CVertex middle;
+    CVertex centre;
+    double radius = 0.0;
+};
+
+// The dimension rules are written for the upright groove, symmetric about the y axis. The frame
+// reads the outlines in that position, whichever way they are drawn, and puts the dimensions into
+// the drawn position. Both turns only exchange coordinates, so they add no rounding noise.
+class MonitorFrame {
+public:
+    explicit MonitorFrame(bool isTurned) : turned(isTurned) {}
+
+    CVertex Upright(const CVertex& p) const { return turned ? CVertex(p.y, -p.x, p.z) : p; }
+    CVertex Drawn(const CVertex& p) const { return turned ? CVertex(-p.y, p.x, p.z) : p; }
+
+    CVertex BreakpointOf(const CCseg& part, int i) const
+    {
+        return Upright(part.GetPointAt(part.m_Knots.GetBreakpoint(i)));
+    }
+
+    // Reads segment i as an arc; false when it is straight or gets no radius dimension.
+    bool ReadArc(const CCseg& part, int i, bool endsOnAxis, MonitorArc& arc) const
+    {
+        const double t = part.m_Knots.GetBreakpoint(i);
+        const double tEnd = part.m_Knots.GetBreakpoint(i + 1);
+        if (part.GetDegreeAt(t) <= 1)
+            return false;
+        const CVertex P0 = Upright(part.GetPointAt(t));
+        const CVertex P1 = Upright(part.GetPointAt(tEnd));
+        arc.middle = Upright(part.GetPointAt((t + tEnd) / 2.0));
+        double signedRadius = 0.0;
+        if (!CircleThrough(P0, arc.middle, P1, arc.centre, signedRadius))
+            return false;
+        const double r = std::fabs(signedRadius);
+        // Written as a negated conjunction, so a radius that is not a number is skipped too.
+        if (!(PointDistance(P0, P1) > MONITOR_MIN_CHORD && r > MONITOR_MIN_RADIUS && r < MONITOR_MAX_RADIUS))
+            return false;
+        // Clears rounding noise: for a radius of 50, a centre coordinate within 0.05 of zero
+        // becomes zero. An arc that ends on the axis has its centre there.
+        const double snap = MONITOR_CENTRE_SNAP_FACTOR * r;
+        if (endsOnAxis || std::fabs(arc.centre.x) < snap)
+            arc.centre.x = 0.0;
+        if (std::fabs(arc.centre.y) < snap)
+            arc.centre.y = 0.0;
+        arc.radius = r;
+        return true;
+    }
+
+    // The makers take upright points. Each linear kind measures along one fixed axis, so the turn
+    // exchanges the two kinds; the third point places the line in either.
+    std::unique_ptr<CBem> Width(const CVertex& p1, const CVertex& p2, const CVertex& line) const
+    {
+        if (turned)
+            return std::make_unique<CBemVert>(Drawn(p1), Drawn(p2), Drawn(line));
+        return std::make_unique<CBemHorz>(p1, p2, line);
+    }
+
+    std::unique_ptr<CBem> Height(const CVertex& p1, const CVertex& p2, const CVertex& line) const
+    {
+        if (turned)
+            return std::make_unique<CBemHorz>(Drawn(p1), Drawn(p2), Drawn(line));
+        return std::make_unique<CBemVert>(p1, p2, line);
+    }
+
+    // The leader points from the arc's middle to the centre and stops there for small arcs:
+    // radius 4 gives length 4, radius 50 gives 10.
+    std::unique_ptr<CBem> Radius(const MonitorArc& arc) const
+    {
+        const double L = std::min(arc.radius, MONITOR_MAX_LEADER);
+        const CVertex leaderEnd = Plus(arc.middle, Normalize(CVektor(arc.middle, arc.centre)), L);
+        return std::make_unique<CBemRadius>(Drawn(arc.middle), Drawn(leaderEnd), Drawn(arc.centre));
+    }
+
+private:
+    bool turned;
+};
+
 } // namespace
 
 CSMonitor::CSMonitor() { Kind = TEMPLATE_MONITOR; }
@@ -140,10 +220,13 @@
     // that is breakpoint 3.
     const int m0 = p0.m_SegmentCount / 2;
     const int m1 = p1.m_SegmentCount / 2;
-    CVertex S = p0.GetStartPoint();
-    const CVertex E0 = p0.GetEndPoint();
-    const CVertex M0 = p0.GetPointAt(p0.m_Knots.GetBreakpoint(m0));
-    const CVertex M1 = p1.GetPointAt(p1.m_Knots.GetBreakpoint(m1));
+    // All points from here on are upright ones. The corner kind is never turned, so the corner
+    // construction may read the outline directly.
+    const MonitorFrame frame(Kind == TEMPLATE_MONITOR_TURNED);
+    CVertex S = frame.Upright(p0.GetStartPoint());
+    const CVertex E0 = frame.Upright(p0.GetEndPoint());
+    const CVertex M0 = frame.BreakpointOf(p0, m0);
+    const CVertex M1 = frame.BreakpointOf(p1, m1);
     const CVertex H(CENTRE_LINE_FACTOR * E0.x, 0.0, 0.0);
     CVertex E = E0;
 
@@ -208,60 +291,36 @@
         bem->m_dTextHeight = DIMENSION_TEXT_HEIGHT;
         AddAnnotation(std::move(bem));
     };
-    addDimension(std::make_unique<CBemHorz>(S, E, CVertex(0.0, M0.y, 0.0)));
+    addDimension(frame.Width(S, E, CVertex(0.0, M0.y, 0.0)));
     // Both heights are measured from the horizontal axis, and their lines share the x of H, so
-    // they stand in one column beside the outline.
-    addDimension(std::make_unique<CBemVert>(M0, H, CVertex(H.x, M0.y, 0.0)));
-    addDimension(std::make_unique<CBemVert>(H, M1, H));
+    // they stand in one column beside the outline; turned, in one row above it.
+    addDimension(frame.Height(M0, H, CVertex(H.x, M0.y, 0.0)));
+    addDimension(frame.Height(H, M1, H));
 
     // Radii of both outlines; a dimension moves to the other half of the
     // symmetric outline where the side rule says so.
-    const auto radii = [this](const CCseg& part, int half, int first, bool secondOutline) {
+    const auto radii = [this, &frame](const CCseg& part, int half, int first, bool secondOutline) {
         // Holds the side of the last radius drawn, 1 for the mirrored half. The different start
         // values make the first outline begin unmirrored and the second mirrored; skipped segments
         // leave it unchanged.
         int f = secondOutline ? 0 : 1;
         for (int i = first; i <= half - 1; ++i) {
-            const double t = part.m_Knots.GetBreakpoint(i);
-            const double tEnd = part.m_Knots.GetBreakpoint(i + 1);
-            if (part.GetDegreeAt(t) <= 1)
+            // The last arc of either outline ends on the axis.
+            MonitorArc arc;
+            if (!frame.ReadArc(part, i, i == half - 1, arc))
                 continue;
-            const CVertex P0 = part.GetPointAt(t);
-            CVertex Pm = part.GetPointAt((t + tEnd) / 2.0);
-            const CVertex P1 = part.GetPointAt(tEnd);
-            CVertex c;
-            double signedRadius = 0.0;
-            if (!CircleThrough(P0, Pm, P1, c, signedRadius))
-                continue;
-            const double r = std::fabs(signedRadius);
-            // Written as a negated conjunction, so a radius that is not a number is skipped too.
-            if (!(PointDistance(P0, P1) > MONITOR_MIN_CHORD && r > MONITOR_MIN_RADIUS && r < MONITOR_MAX_RADIUS))
-                continue;
-            // Clears rounding noise: for a radius of 50, a centre coordinate within 0.05 of zero
-            // becomes zero.
-            const double snap = MONITOR_CENTRE_SNAP_FACTOR * r;
-            if (std::fabs(c.x) < snap)
-                c.x = 0.0;
-            if (std::fabs(c.y) < snap)
-                c.y = 0.0;
-            // The last arc of either outline ends on the axis: its centre lies there.
-            if (i == half - 1)
-                c.x = 0.0;
             // Sides alternate, except that the last arc stays put on the first outline and is
             // mirrored on the second. With four arcs per half, the first outline mirrors only i =
             // 1; the second, starting at 1, mirrors i = 1 and 3.
             const bool flip = secondOutline ? (i == half - 1 || f == 0) : (i != 0 && i != half - 1 && f != 1);
             if (flip) {
-                c.x = -c.x;
-                Pm.x = -Pm.x;
+                arc.centre = NegatedX(arc.centre);
+                arc.middle = NegatedX(arc.middle);
                 f = 1;
             } else {
                 f = 0;
             }
-            // The leader points from the arc's middle to the centre and stops there for small
-            // arcs: radius 4 gives length 4, radius 50 gives 10.
-            const double L = std::min(r, MONITOR_MAX_LEADER);
-            auto bem = std::make_unique<CBemRadius>(Pm, Plus(Pm, Normalize(CVektor(Pm, c)), L), c);
+            std::unique_ptr<CBem> bem = frame.Radius(arc);
             bem->m_dTextHeight = DIMENSION_TEXT_HEIGHT;
             AddAnnotation(std::move(bem));
         }
